ClipSteps goes wrong when it is given limits wider than the line itself. If the candidates reach past the ends of the segment, it can return steps the segment does not have, and those steps may even lie outside the box. If a box limit sits at the far end of int64_t to mean "no limit on this side", the arithmetic can overflow and a visible segment may be clipped away. The result should contain only steps that belong to the line and lie inside the box, with generous candidates and box limits handled correctly. Results for candidates within the line and ordinary boxes must stay as they are.

ClipSteps promises the steps among the candidates whose pixel lies inside the box, but it trusts the candidates to stay within the segment. The shortcut shows this most clearly. When both ends of the line are inside the box, it returns the candidates unchanged, on the grounds that every step must then be inside. That argument holds for steps 0 to line.Steps and for no others, because the two end points say nothing about a step past the end.

Take a horizontal line that starts at major 0, runs in the positive direction and has Steps equal to 10. With a box whose major limits are 0 and 15 and candidates 0 to 20, the shortcut returns 0 to 20, although the line stops at step 10 and steps 16 to 20 would not even be in the box. If the box starts at major 5 instead, the shortcut does not apply, and the division-free major bounds give 5 to 15. This is still wrong, since steps 11 to 15 continue the line beyond its end. Under the new code the two answers are 0 to 10 and 5 to 10.

The second weakness is the width of the subtractions. KeepMajorInside and KeepMinorInside compute the distance from the line's start to each box limit in int64_t, and only afterwards does the value become an __int128. The box fields are int64_t, so their extreme values are the natural way to leave a side open. For a line starting at major 5 with MajorLow at the int64_t minimum, the difference overflows, which is undefined behaviour. If it wraps, the low bound becomes a huge positive number, Intersect pushes First past Last, and the segment disappears. With Steps at 10 and MajorHigh at 8, the correct answer is steps 0 to 3, provided the minor limits admit the line, and widening the operands first gives exactly that.

For the candidates, I narrow the range to 0 through line.Steps at the very start, before the shortcut is tried. I could instead guard only the shortcut with a check on the candidates, but the second example shows that the slower path would still continue the line past its end. Narrowing first repairs both paths, and the shortcut can then return the narrowed range because its argument really covers every step left in it. It also keeps the range small for the later calls, so their casts back to int64_t stay safe.

That first narrowing is itself exposed to extreme candidates. With First at -1 and Last at the int64_t maximum, Intersect evaluates range.Last + 1 in int64_t even though the smaller operand of std::min is going to be 0. I therefore compute that neighbour in __int128, and do the same for range.First - 1 so that the two halves read alike. The result still fits in int64_t here, because the low bound of the first narrowing is 0.

A single emptiness check after the narrowing is enough. If the candidates are already reversed, Intersect leaves First greater than Last, and candidates that lie wholly before step 0 or wholly after line.Steps also come out that way. In all these cases the function returns std::nullopt, so the separate check on the incoming candidates has nothing left to do.

In canvas.cpp, the callers pass 0 to line.Steps - 1 or 0 to line.Steps, so the narrowing changes nothing for them. A zero-length segment with the first form has candidates 0 to -1, which still yields std::nullopt. For box limits whose differences fit in int64_t, the wider subtraction produces the same values, so the bounds derived from them do not move either.

Tests should pin down the two horizontal examples above, along with candidates entirely beyond either end, which should give no range. For open box sides, I would test an int64_t minimum and maximum on both axes, with non-zero starts of either sign, because whether the subtraction overflows depends on the sign of the start. The major axis needs both directions, since a descending line negates and swaps its bounds. A range from -1 to the int64_t maximum covers the widened neighbour in Intersect.

@@ -10,19 +10,29 @@
          minor <= box.MinorHigh;
 }
 
-// Narrows `range` to the steps whose step index lies in [low, high].
+// Narrows `range` to the steps whose step index lies in [low, high]. The
+// neighbours of its ends are taken in 128 bits, because candidates may reach
+// as far as int64_t does.
 void Intersect(StepRange& range, __int128 low, __int128 high) {
-  if (low > range.First)
-    range.First = static_cast<int64_t>(std::min<__int128>(low, range.Last + 1));
-  if (high < range.Last)
-    range.Last = static_cast<int64_t>(std::max<__int128>(high, range.First - 1));
+  if (low > range.First) {
+    const __int128 pastLast = __int128{range.Last} + 1;
+    range.First = static_cast<int64_t>(std::min(low, pastLast));
+  }
+  if (high < range.Last) {
+    const __int128 beforeFirst = __int128{range.First} - 1;
+    range.Last = static_cast<int64_t>(std::max(high, beforeFirst));
+  }
 }
 
 void KeepMajorInside(const SteppedLine& line, const LineAlignedBox& box, StepRange& range) {
+  // Widened before subtracting: a limit at the far end of int64_t, meaning
+  // "open on this side", has no int64_t distance from most starts.
+  const __int128 toLow = __int128{box.MajorLow} - line.MajorStart;
+  const __int128 toHigh = __int128{box.MajorHigh} - line.MajorStart;
   if (line.MajorDirection > 0) {
-    Intersect(range, box.MajorLow - line.MajorStart, box.MajorHigh - line.MajorStart);
+    Intersect(range, toLow, toHigh);
   } else {
-    Intersect(range, line.MajorStart - box.MajorHigh, line.MajorStart - box.MajorLow);
+    Intersect(range, -toHigh, -toLow);
   }
 }
 
@@ -31,8 +41,9 @@
 //   2n below - n  <=  2 i d  <=  2n above + n - 1,
 // which bounds i from both sides once divided by 2d.
 void KeepMinorInside(const SteppedLine& line, const LineAlignedBox& box, StepRange& range) {
-  int64_t below = box.MinorLow - line.MinorStart;
-  int64_t above = box.MinorHigh - line.MinorStart;
+  // Widened before subtracting, as for the major axis.
+  const __int128 below = __int128{box.MinorLow} - line.MinorStart;
+  const __int128 above = __int128{box.MinorHigh} - line.MinorStart;
   if (line.MinorDelta == 0) {
     if (below > 0 || above < 0) range.Last = range.First - 1;
     return;
@@ -52,14 +63,17 @@
 
 std::optional<StepRange> ClipSteps(const SteppedLine& line, StepRange candidates,
                                    const LineAlignedBox& box) {
-  if (candidates.First > candidates.Last) return std::nullopt;
-  // Both ends inside means every step is: the usual case of a short segment
-  // in the middle of the bitmap, settled without a division.
+  // Only steps 0..Steps have a pixel. Candidates beyond them are dropped
+  // first, since the formulas below would carry the line on past its ends.
+  StepRange range = candidates;
+  Intersect(range, 0, line.Steps);
+  if (range.First > range.Last) return std::nullopt;
+  // Both ends inside means every step of the line is: the usual case of a
+  // short segment in the middle of the bitmap, settled without a division.
   if (Contains(box, line.MajorStart, line.MinorStart) &&
       Contains(box, line.MajorEnd(), line.MinorEnd())) {
-    return candidates;
+    return range;
   }
-  StepRange range = candidates;
   KeepMajorInside(line, box, range);
   if (range.First > range.Last) return std::nullopt;
   KeepMinorInside(line, box, range);
